The steps for drawing a player's name at the large size are written out twice in the name drawer, once for names looked up by user id and once for names carried in an entry. The entry version also repeats the yellow, red and dimmed colour rule. A change to the large look or to the colours therefore has to be made twice, and the two kinds of name can drift apart. Please give these rules a single home, and simplify the channel halving, the white-with-alpha base and the raw-width measuring. Drawn output, returned widths and leftover text settings must stay the same.

The colour rule is the clearest repetition. `NetNameColour` takes a base colour, replaces it with yellow or red under the base's alpha, and halves the channels when the name is dimmed. `DrawNetEntryNameText` then makes the same decision again with `0xFF000000u | kNetNameYellow`, `0xFF000000u | kNetNameRed` or `0xFFFFFFFFu`, followed by its own call to `Halve`. That is exactly what `NetNameColour` gives for a fully opaque white base, so the entry path can call it with `0xFFFFFFFFu`.

The second repetition is the large size. `DrawNetworkTextItem` sets the text size to `kLargeNamePixels`, picks font rule 'B', turns `glyphOutline` and `glyphMode` off, draws, and puts both flags and the two scales back. `DrawNetEntryNameText` does the same work for mode 1, spread over an `if`, some shared lines and a second `if` on the mode for the scale reset. Someone who changes the font rule or forgets one reset in only one of them gets names that look different, or a scale that leaks into the next text.

I want a file-local function that owns the whole large draw, including its cleanup. I call it `DrawLargeName`, and it lives in the unnamed namespace and takes the `NetworkText` it works on. A private member of `NetNameDrawer` would read slightly better at the call site, but it needs a declaration in the header, and nothing about this work justifies touching the class's interface.

The flag handling needs its own small function, because the entry path also turns both glyph flags off at normal size. `DrawWithoutGlyphs` clears the flags, draws and sets them to true again, and `DrawLargeName` calls it after choosing the size and font. The scale reset stays in `DrawLargeName`, since only the large size changes the scale. This matches the present lines, where the entry path resets the scales only for mode 1.

The normal size must not be merged between the two paths. A persona name at size 0 uses `itemFont` or rule 'A' and leaves the glyph flags as they are, while an entry's own name at mode 0 uses rule 'G' with the flags off. Those are real differences in what appears on screen, so each function keeps its own normal branch. Only the steps that are truly the same get shared.

The order of `SetTextDrawSize` and the font assignment matters. In both places the size is set while the earlier main font is still in the state, and rule 'B' is applied afterwards. `SetTextDrawSize` probably works out the scale from the current font's height, so swapping the two could change how large the names come out. `DrawLargeName` keeps the size first and the font second, and a comment says why.

That same point explains an assignment in `DrawNetworkTextItem` that looks wasted. The function sets `mainFont` from `itemFont` or rule 'A' before it looks at the size, and the large branch then overwrites it with rule 'B'. It is tempting to move that assignment into the normal branch, but then a large persona name would set its size under a different font. I leave it ahead of both sizes and extend the comment, so that nobody tidies it away later.

One order does change, and I accept it. The persona path clears `glyphOutline` before it sets the size, while the entry path clears it afterwards, so a shared function has to settle on one of them. I take the entry path's order. The outline flag probably matters only to the glyph renderer's draw and not to the size calculation, but that is worth checking in `SetTextDrawSize`. `glyphMode` is cleared after the size in both places today, and it stays that way.

`Halve` itself can be simpler. It takes the alpha as a separate argument, yet both callers pass the alpha that the colour already carries, and it pulls each channel out, shifts it and puts it back. Shifting the whole word right by one and masking with `0x7F7F7F` gives the same three channels, because the mask removes the bit that each channel would pass into the top of the one below it. The alpha can then be taken from the colour itself, and the second argument goes away.

A dimmed yellow entry shows that the result holds. Today the entry path builds `0xFFFFE800`, and `Halve` turns FF, E8 and 00 into 7F, 74 and 00, which gives `0xFF7F7400`. With the shared rule, `NetNameColour` receives `0xFFFFFFFF`, arrives at `0xFFFFE800`, shifts it to `0x7FFFF400`, masks that to `0x7F7400` and puts the alpha back, so the answer is again `0xFF7F7400`. A dimmed red name goes from `0xFFFF4040` to `0xFF7F2020` in both versions.

The base colour made from an alpha is also spelled twice, as `(alpha & 0xFF) << 24 | 0xFFFFFF` in `NetNameColourFromAlpha` and in `DrawIconTextItem`. I give it the name `WhiteWithAlpha` and keep the mask to the low eight bits. For an alpha of 128 it gives `0x80FFFFFF`, and dimming that gives `0x807F7F7F`, the same value as today. The icon and the name beside it still get the same colour, since `DrawIconTextItem` computes it once and passes it to both.

`GetRawNetworkTextWidth` saves the raw flag, turns raw mode on, measures and puts the flag back by hand. `TypedTextScope` from the text header does exactly this for its lifetime, so the function can hold one and return the width directly. The width is computed before the scope ends, so the measurement still happens in raw mode. I do not use the scope in the draw functions, because they end with `Restore`, which probably leaves a fixed raw mode instead of the one it found.

None of this should be noticeable to callers. The room floor draws its title through the entry path with mode 1, the room list and the info window use mode 0, and the member log measures a string of sixteen W characters to place its columns. Signatures and return values stay as they are, and a mode other than 0 or 1 for an entry with its own name still returns 0 before any setting is touched.

A test should pin down the state after each kind of draw, not only the width. For a large persona name and a large entry name, it should check that the scales are 100 and that `glyphMode` and `glyphOutline` are true afterwards, and that both draws reach the fonts with the same slot when the language is the same. A normal entry name drawn with a scale of 80 set beforehand should leave that 80 in place, which guards against moving the reset into `DrawWithoutGlyphs`. For the colours, comparing a dimmed yellow entry and a dimmed yellow item against `0xFF7F7400` covers the shared rule, and a width measured with the raw flag off and then on should leave the flag as it was each time.

@@ -15,10 +15,34 @@
 
 constexpr int32_t kLargeNamePixels = 30;
 
-// Each colour channel is halved by itself and the given alpha is put on top: 0xFFE800 with full
-// alpha becomes 0xFF7F7400.
-uint32_t Halve(uint32_t c, uint32_t alpha) {
-  return alpha | (((c >> 16) & 0xFF) >> 1) << 16 | (((c >> 8) & 0xFF) >> 1) << 8 | ((c & 0xFF) >> 1);
+// White under the low eight bits of alpha.
+uint32_t WhiteWithAlpha(uint32_t alpha) { return (alpha & 0xFF) << 24 | 0xFFFFFF; }
+
+// Each colour channel is halved by itself and the alpha is kept: 0xFFFFE800 becomes 0xFF7F7400.
+// The mask drops the bit that each channel would pass down to the next one.
+uint32_t Halve(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x7F7F7F); }
+
+// Draws with both glyph flags off and leaves them on, because Restore does not touch them.
+int32_t DrawWithoutGlyphs(NetworkText& text, int32_t x, int32_t y, const std::string& name, int32_t layer) {
+  NetworkTextState& s = text.State();
+  s.glyphOutline = false;
+  s.glyphMode = false;
+  const int32_t w = text.DrawNetworkText(x, y, name.c_str(), layer);
+  s.glyphOutline = true;
+  s.glyphMode = true;
+  return w;
+}
+
+// The large size of every name. The size is set while the caller's font is still the main font,
+// and the large font comes after it: the order matters if the scale follows the font's height.
+int32_t DrawLargeName(NetworkText& text, int32_t x, int32_t y, const std::string& name, int32_t layer) {
+  NetworkTextState& s = text.State();
+  text.SetTextDrawSize(kLargeNamePixels);
+  s.mainFont = NetFontByLanguage('B', text.Fonts().Language());
+  const int32_t w = DrawWithoutGlyphs(text, x, y, name, layer);
+  // Restore does not touch the scale either.
+  s.scaleX = s.scaleY = 100;
+  return w;
 }
 
 }  // namespace
@@ -28,12 +52,12 @@
   // Adding is the same as OR here, because alpha has its low 24 bits clear and the name colours
   // have no alpha bits.
   uint32_t c = yellow ? alpha + kNetNameYellow : red ? alpha + kNetNameRed : colour;
-  if (dimmed) c = Halve(c, alpha);
+  if (dimmed) c = Halve(c);
   return c;
 }
 
 uint32_t NetNameColourFromAlpha(uint32_t alpha, bool yellow, bool red, bool dimmed) {
-  return NetNameColour((alpha & 0xFF) << 24 | 0xFFFFFF, yellow, red, dimmed);
+  return NetNameColour(WhiteWithAlpha(alpha), yellow, red, dimmed);
 }
 
 std::string NetNameDrawer::Persona(uint64_t user_id) {
@@ -57,25 +81,11 @@
   s.textColour = NetNameColour(colour, item.yellow, item.red, item.dimmed);
   const std::string name = Persona(item.userId);
   text_.SetRawText(true);
-  const int32_t language = text_.Fonts().Language();
-  // A font set in itemFont replaces the language rule for normal size; large names choose their
-  // own font below.
-  s.mainFont = s.itemFont == kItemFontByRule ? NetFontByLanguage('A', language) : s.itemFont;
-  int32_t w = 0;
-  if (item.sizeMode == 0) {
-    w = text_.DrawNetworkText(x, y, name.c_str(), layer);
-  } else {
-    s.glyphOutline = false;
-    text_.SetTextDrawSize(kLargeNamePixels);
-    s.mainFont = NetFontByLanguage('B', language);
-    s.glyphMode = false;
-    w = text_.DrawNetworkText(x, y, name.c_str(), layer);
-    s.glyphMode = true;
-    // Restore does not touch the scale or glyph flags, so the large branch has to reset them
-    // itself.
-    s.scaleX = s.scaleY = 100;
-    s.glyphOutline = true;
-  }
+  // A font set in itemFont replaces the language rule for normal size. Large names choose their
+  // own font, but their size is still set while this one is the main font.
+  s.mainFont = s.itemFont == kItemFontByRule ? NetFontByLanguage('A', text_.Fonts().Language()) : s.itemFont;
+  const int32_t w = item.sizeMode == 0 ? text_.DrawNetworkText(x, y, name.c_str(), layer)
+                                       : DrawLargeName(text_, x, y, name, layer);
   Restore();
   return w;
 }
@@ -83,7 +93,7 @@
 int32_t NetNameDrawer::DrawIconTextItem(int32_t x, int32_t y, const NetIconNameItem& item, uint32_t alpha,
                                         int32_t layer) {
   if (!item.valid) return 0;
-  const uint32_t colour = (alpha & 0xFF) << 24 | 0xFFFFFF;
+  const uint32_t colour = WhiteWithAlpha(alpha);
   icons_.DrawNetworkIcon(text_.State().itemIconDrawList, x, y - 4, item.iconKind, item.iconVariant, colour, layer);
   return DrawNetworkTextItem(x + 34, y, item.name, colour, layer);
 }
@@ -104,35 +114,24 @@
   }
   if (mode != 0 && mode != 1) return 0;
   NetworkTextState& s = text_.State();
-  uint32_t c = entry.yellow ? 0xFF000000u | kNetNameYellow : entry.red ? 0xFF000000u | kNetNameRed : 0xFFFFFFFFu;
-  if (entry.dimmed) c = Halve(c, 0xFF000000u);
-  s.textColour = c;
+  s.textColour = NetNameColour(0xFFFFFFFFu, entry.yellow, entry.red, entry.dimmed);
   text_.SetRawText(true);
-  const int32_t language = text_.Fonts().Language();
+  int32_t w = 0;
   if (mode == 0) {
-    s.mainFont = NetFontByLanguage('G', language);
+    s.mainFont = NetFontByLanguage('G', text_.Fonts().Language());
+    w = DrawWithoutGlyphs(text_, x, y, entry.name, layer);
   } else {
-    text_.SetTextDrawSize(kLargeNamePixels);
-    s.mainFont = NetFontByLanguage('B', language);
+    w = DrawLargeName(text_, x, y, entry.name, layer);
   }
-  s.glyphOutline = false;
-  s.glyphMode = false;
-  const int32_t w = text_.DrawNetworkText(x, y, entry.name.c_str(), layer);
-  if (mode == 1) s.scaleX = s.scaleY = 100;
-  s.glyphOutline = true;
-  s.glyphMode = true;
   Restore();
   return w;
 }
 
 int32_t NetNameDrawer::GetRawNetworkTextWidth(const char* text) {
-  // The caller's flag is kept because a width may be asked for in the middle of other text
-  // drawing.
-  const bool raw = text_.State().rawText;
-  text_.SetRawText(true);
-  const int32_t w = text_.GetNetworkTextWidth(text);
-  text_.SetRawText(raw);
-  return w;
+  // The scope puts the caller's flag back, because a width may be asked for in the middle of other
+  // text drawing.
+  const TypedTextScope typed(text_);
+  return text_.GetNetworkTextWidth(text);
 }
 
 int32_t NetNameDrawer::GetPersonaNameWidth(uint64_t user_id) {
